The steering converters are tested far more thinly than the plain converter. Their key ramp gets a single check: the left half reaching 0.5 on the way up. Release, the clamps at 0 and 1, and the whole key ramp of the right half go unchecked. The ramp through an input action is tested only while a key is held. The tests should hold both steering halves to the plain converter's ramp, middle, inversion and not-a-number rules. They should also cover releasing a key and changing over from left to right. Converter behaviour must stay as it is.

The header gives SteeringSignalConverter two promises: keys ramp the same way as in SignalConverter, and one stretch of the axis maps onto 0..1. The second promise has a table of cases. The first rests on three lines at the end of the axis-split test, where a left converter is held down for 25 steps and must read 0.5. No right converter is ramped at all, and the left one is never released there.

The plain converter gets a full cycle in KeyRampsUpAndDownOverHalfASecond: up to 0.5, up to 1, held at the clamp, then down through 0.98 and 0.5 to 0. That body needs nothing but a SignalConverter reference, because Hold already takes one and SteeringSignalConverter derives from SignalConverter. So the cheapest strong test is to run the same sequence on all three converters instead of writing a shorter imitation for the steering pair.

I therefore turn that body into a helper, ExpectHalfSecondRamp, and let the test of the same name call it for a plain, a left and a right converter. The helper takes a name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which converter broke. The old three-line check on the left converter becomes redundant, because the helper's first expectation is the same 25 steps to 0.5 with the same 0.49 and 0.29 bounds.

A concrete input shows the gain. Suppose a steering converter rises correctly but drops straight to 0 on release. The present steering check gives it 25 steps down, reads 0.5 and passes. Under the shared sequence, the converter climbs to 1 and is then released for one step, where 0.98 is expected. It would give 0, and the test fails with the converter's name in the trace.

The second gap is in RampMovesWithTheStepsNotTheFrames. It holds the up arrow for 25 fixed steps, runs three frame passes after each step, and requires every frame pass to leave the value of the step alone. The key is never released, so the rule that frames do not move the ramp is pinned for the rise only. The fall goes through the same digital conversion with isDown false, and a mistake limited to that side would go unnoticed.

Take a converter that ignores frame passes while the key is down but not while it is up. Today's loop reads 0.5 at the end and passes. After a release from 0.5, one step of 0.01 should give 0.48, but the first frame pass of 0.016 would take off another 0.032 and leave 0.448. The equality check inside the loop would catch this at the first frame. With a correct converter, 10 released steps end at 0.3, which is what I expect.

To use that loop in more than one phase, I make it a function of an action and a step count, StepWithFrames. The existing comment about one pass of each kind describes exactly this loop, so it stays with it. I add a sentence saying that every live action takes part, because UpdateAllForSimulate and UpdateAllForUpdate are static and act on all of them, while only the action passed in is compared frame by frame.

The third case is the one a player actually produces: letting go of left and pressing right. Each converter has its own mRamp, but the sequential ramp test could not tell if the two shared one, because each sequence ends back at 0. So I add a test with two actions on the left and right arrows, each with its own steering converter, both live in the same passes.

The numbers follow from 0.02 per step. After 20 steps with left held, left is at 0.4 and right is exactly 0. After the change-over, 10 steps bring left down to 0.2 and right up to 0.2. Another 15 steps leave left clamped at 0 and right at 0.5. The intermediate values are compared within 1e-5 because of float accumulation. The zeros can be exact, since the clamp produces them. If both converters shared a ramp, the first phase could never reach 0.4, because the idle right key would pull it back in every step.

There is one assumption about InputAction here: once a key is up, its binding must still write the value, or the fall would never appear. The description of the record says that the driving binding keeps driving while no other one is down or moved, and each action in these tests has a single binding, so the release should reach the converter once per pass. Both tests clear the key state at the start and at the end, and the actions are declared after their converters, so they are destroyed first.

On the axis side, SteeringSignalConverter overrides only ConvertAnalogSignal. Being down above 0.5 and inverting around the middle are inherited, and the present test asserts them only on a plain converter. I repeat the 0.5, 0.5001 and 0.25 checks on both halves. For the left half this means that an axis pushed low does not count as down, which may surprise a reader, but it is what the declarations say, and this work is not the place to change it. The conversion of 0.8 to 0.8 stays a check of the plain converter alone, because the steering pair remaps values.

The not-a-number test has the same hole: both steering halves are asked to convert NaN and the infinities to 0, but inversion and the down state are checked on the plain converter only. I add those two for left and right, with 0.5 and false expected. I considered a fixture holding all three converters, but it would mean touching every test declaration to save a few constructor lines, so local converters are enough. Finally, the opening comment should say that the rules are checked for the steering pair too.

@@ -1,6 +1,6 @@
 // The racecar controls' converters: the half-second ramp of keys, which moves
 // only with the fixed steps, the split of a steering axis, and axis values
-// that are not numbers.
+// that are not numbers, for the plain converter and for the steering pair.
 #include "source/core/input/signal_converter.h"
 
 #include "grellwick/system/gw_input_state.h"
@@ -28,9 +28,10 @@
     return value;
 }
 
-TEST(SignalConverterTest, KeyRampsUpAndDownOverHalfASecond)
+// A full press and release, with both clamps, of a converter still at 0.
+void ExpectHalfSecondRamp(const char* name, SignalConverter& converter)
 {
-    SignalConverter converter;
+    SCOPED_TRACE(name);
     EXPECT_NEAR(Hold(converter, true, 25), 0.5f, 1e-5f);
     // Fifty steps of 0.02 add up to 1 within float rounding; the clamp holds it there.
     EXPECT_NEAR(Hold(converter, true, 25), 1.0f, 1e-5f);
@@ -40,8 +41,31 @@
     EXPECT_EQ(Hold(converter, false, 40), 0.0f);
 }
 
+TEST(SignalConverterTest, KeyRampsUpAndDownOverHalfASecond)
+{
+    SignalConverter plain;
+    SteeringSignalConverter left(0.49f, 0.29f);
+    SteeringSignalConverter right(0.51f, 0.71f);
+    ExpectHalfSecondRamp("plain", plain);
+    ExpectHalfSecondRamp("left", left);
+    ExpectHalfSecondRamp("right", right);
+}
+
 // A frame with one fixed step makes one pass of each kind; the frame pass
 // sees the ramp of the step and leaves it alone, however many frames there are.
+// Every live action takes part in the passes; the given one is compared.
+void StepWithFrames(const InputAction& action, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        InputAction::UpdateAllForSimulate(kStep);
+        const float stepValue = action.GetValue();
+        for (int frame = 0; frame < 3; ++frame) {
+            InputAction::UpdateAllForUpdate(0.016f);
+            EXPECT_EQ(action.GetValue(), stepValue);
+        }
+    }
+}
+
 TEST(SignalConverterTest, RampMovesWithTheStepsNotTheFrames)
 {
     InputState::ClearAllKeys();
@@ -49,16 +73,37 @@
     InputAction action(Key::UpArrow);
     action.SetSignalConverter(&converter);
     InputState::SetKeyDown(Key::UpArrow);
-    for (int step = 0; step < 25; ++step) {
-        InputAction::UpdateAllForSimulate(kStep);
-        const float stepValue = action.GetValue();
-        for (int frame = 0; frame < 3; ++frame) {
-            InputAction::UpdateAllForUpdate(0.016f);
-            EXPECT_EQ(action.GetValue(), stepValue);
-        }
-    }
+    StepWithFrames(action, 25);
     EXPECT_NEAR(action.GetValue(), 0.5f, 1e-5f);
+    InputState::SetKeyUp(Key::UpArrow);
+    StepWithFrames(action, 10);
+    EXPECT_NEAR(action.GetValue(), 0.3f, 1e-5f);
     EXPECT_FALSE(InputAction::IsUpdatingForFrame());
+    InputState::ClearAllKeys();
+}
+
+// Changing over from left to right: one ramp falls while the other rises.
+TEST(SignalConverterTest, SteeringKeysRampEachOnTheirOwn)
+{
+    InputState::ClearAllKeys();
+    SteeringSignalConverter left(0.49f, 0.29f);
+    SteeringSignalConverter right(0.51f, 0.71f);
+    InputAction steerLeft(Key::LeftArrow);
+    InputAction steerRight(Key::RightArrow);
+    steerLeft.SetSignalConverter(&left);
+    steerRight.SetSignalConverter(&right);
+    InputState::SetKeyDown(Key::LeftArrow);
+    StepWithFrames(steerLeft, 20);
+    EXPECT_NEAR(steerLeft.GetValue(), 0.4f, 1e-5f);
+    EXPECT_EQ(steerRight.GetValue(), 0.0f);
+    InputState::SetKeyUp(Key::LeftArrow);
+    InputState::SetKeyDown(Key::RightArrow);
+    StepWithFrames(steerLeft, 10);
+    EXPECT_NEAR(steerLeft.GetValue(), 0.2f, 1e-5f);
+    EXPECT_NEAR(steerRight.GetValue(), 0.2f, 1e-5f);
+    StepWithFrames(steerRight, 15);
+    EXPECT_EQ(steerLeft.GetValue(), 0.0f);
+    EXPECT_NEAR(steerRight.GetValue(), 0.5f, 1e-5f);
     InputState::ClearAllKeys();
 }
 
@@ -81,9 +126,6 @@
         SteeringSignalConverter converter(testCase.start, testCase.end);
         EXPECT_NEAR(converter.ConvertAnalogSignal(testCase.value, kStep), testCase.expected, 1e-5f);
     }
-    // Keys ramp as with the plain converter.
-    SteeringSignalConverter left(0.49f, 0.29f);
-    EXPECT_NEAR(Hold(left, true, 25), 0.5f, 1e-5f);
 }
 
 TEST(SignalConverterTest, AxisIsDownAboveTheMiddleAndInvertsAroundIt)
@@ -93,6 +135,14 @@
     EXPECT_TRUE(converter.IsAnalogSignalDown(0.5001f, kStep));
     EXPECT_EQ(converter.InvertAnalogSignal(0.25f), 0.75f);
     EXPECT_EQ(converter.ConvertAnalogSignal(0.8f, kStep), 0.8f);
+    // The steering pair remaps the value only; the middle and the inversion stay.
+    SteeringSignalConverter left(0.49f, 0.29f);
+    SteeringSignalConverter right(0.51f, 0.71f);
+    for (SteeringSignalConverter* steering : {&left, &right}) {
+        EXPECT_FALSE(steering->IsAnalogSignalDown(0.5f, kStep));
+        EXPECT_TRUE(steering->IsAnalogSignalDown(0.5001f, kStep));
+        EXPECT_EQ(steering->InvertAnalogSignal(0.25f), 0.75f);
+    }
 }
 
 TEST(SignalConverterTest, AxisValuesThatAreNotNumbersReadAsCentred)
@@ -108,6 +158,10 @@
         EXPECT_FALSE(plain.IsAnalogSignalDown(value, kStep));
         EXPECT_EQ(left.ConvertAnalogSignal(value, kStep), 0.0f);
         EXPECT_EQ(right.ConvertAnalogSignal(value, kStep), 0.0f);
+        for (SteeringSignalConverter* steering : {&left, &right}) {
+            EXPECT_EQ(steering->InvertAnalogSignal(value), 0.5f);
+            EXPECT_FALSE(steering->IsAnalogSignalDown(value, kStep));
+        }
     }
 }
 
